The Unicode tests leave several documented promises of the conversion and counting functions unpinned. The round trip rests on a few chosen texts. Nothing compares the announced UTF-16 length of malformed UTF-8 with its conversion, looks past the capacity of a copied buffer, inspects the bytes held between pieces, or reads what strict conversion leaves in its output on refusal. Measuring a single leading character and appending to existing output are not tested directly either. Please cover these behaviours, including a round trip of every code point except zero and the surrogates, so that a regression shows up here.

The round-trip loop compares `to_utf8`, `to_utf16` and `utf8_to_utf16_length` over a table of cases. That is a good shape, but a table holds only the code points somebody thought of. An encoder with a wrong mask or a wrong range bound can agree with every chosen case and still fail on a neighbouring value. The code space is small enough to walk completely, so I prefer a sweep to more rows.

The sweep needs an expected value that does not come from the functions under test. Converting there and back alone would accept two errors that cancel each other. I therefore add a small helper, `encoded`, which builds both forms of one code point arithmetically. For U+1F600, it subtracts 0x10000 and gets 0xF600, which yields the units 0xD83D and 0xDE00, and the bytes F0 9F 98 80. Each direction is then compared with its own expected text.

The bounds of the sweep matter. It starts at 1 because `to_utf8` is called without a count, and a zero unit would end the text. It jumps from 0xD800 to 0xE000, since surrogates are not characters and have no well-formed UTF-8. It ends at 0x10FFFF inclusive. That is over a million code points, so I use `ASSERT_EQ` rather than `EXPECT_EQ`: a systematic error then stops at the first bad code point and names it, instead of flooding the output.

The malformed UTF-8 loop only compares the converted text today. The header says `utf8_to_utf16_length` returns the number of units the text converts to, and that promise does not exempt malformed input. For "\xED\xA0\x80" the expected conversion is three replacement characters. If the length function answered 1 for it, the present loop would still pass, while a caller sizing a buffer from that answer would be wrong. Checking `out.size()` against the length function closes this with one more expectation per row.

I reuse the `bad_utf8` rows there rather than inventing new malformed inputs. Their replacement counts are already established by the conversion check, so the length expectation follows directly from them. A new truncated three-byte or four-byte row would need a decision about how many replacement characters it becomes, and that decision does not belong in this work.

The copy test fills `buffer` with 0x7777 and then reads it back as a zero-terminated string. That reading stops at the first zero, so it says nothing about the units after it. Take capacity 4, where the expected text is "ab": a function that writes the terminator at index 2 but also stores a stray zero at index 4 passes today. Index 4 is outside the capacity the caller gave, which makes this a serious mistake to miss.

The filler value is already in place, so the remedy is to look at it. After each case I check that the units from `c.capacity` up to the end of the buffer still hold 0x7777. I do not check the units between the terminator and the capacity. The header does not promise that they stay untouched, and a function that clears the rest of the caller's buffer would be within its rights.

`utf8_sequence_status` and `utf8_char_size` deserve a table of their own. The status has three kinds of answer: a size, 0 for an unfinished sequence and -1 for a malformed one. The size function gives 1 for both of the last two, so counting characters cannot tell them apart. For "\xE2\x82" the status must be 0 and the size 1, while for "\xE2\x82(" the status must be -1 and the size is 1 again. A caller that reads text in chunks depends on exactly that difference.

The well-formed rows in that table carry extra bytes after the first character, some of them malformed on their own. "a\xFF" must report 1 for both functions, because both describe only what starts the text. The malformed rows are a bad continuation, an overlong form, an encoded surrogate, a value past U+10FFFF and a stray continuation byte. I leave out empty text, since the header requires a length above zero for both functions.

The loop over pieces keeps only `ok` and the final `pending_count`. It never reads the bytes in `pending`. Suppose the check stored 0xC4 where 0xC3 was fed: a following 0xB1 would still complete a well-formed character, and the final result would agree with the whole. The header describes `pending` as the bytes left unfinished, so I want the test to compare them with the text.

After each accepted piece, I compute how much has been fed and subtract `pending_count` to get the part that is finished. With pieces of two bytes, the first text feeds "a\xC3"; one byte is pending, so the finished part is "a" and the pending byte must be 0xC3. The finished part must pass `utf8_is_valid`, and the pending bytes must equal the last bytes fed. The count is asserted first, against both 3 and the bytes fed, so that a wrong count cannot make the test itself read out of range.

A rejected piece leaves the loop before those checks, because the header says nothing about `pending` after a failure. The comparison of `whole` with `ok && pending_count == 0` stays as it is. The last piece may be shorter than `piece`, and taking the minimum of `at + piece` and `text.size()` handles that just as the present expression does.

The strict test expects a refusal for a lone high surrogate but then ignores `out`, although the header promises the text before the surrogate. For the units 'a', 0xD800, 'b', `out` must be "a". I add that expectation and four further refusals: a lone low surrogate, a reversed pair, a high surrogate at the end, and a count that stops inside a pair. The last one matters because the text is sound as a whole, but `units` of 2 cuts the pair after "x". Those rows clear `out` first, as the present check does.

Finally, the header says that `utf16_to_utf8` and `utf8_to_utf16` append, and describes the strict form as behaving like the first. The strict test starts from an empty string or calls `out.clear()`, so a function that overwrote its output would pass there. A short test starts each output with a letter and expects it to survive, with the strict conversion adding to what the plain one has just produced. None of this needs anything beyond the functions that the header already declares.

@@ -41,6 +41,37 @@
     EXPECT_EQ(c.narrow, to_utf8(c.wide));
     EXPECT_EQ(c.wide, to_utf16(c.narrow));
     EXPECT_EQ(c.wide.size(), utf8_to_utf16_length(c.narrow.data(), c.narrow.size()));
+  }
+}
+
+// One code point in both encodings, worked out apart from the code under test.
+RoundTrip encoded(char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  RoundTrip forms;
+  if (code < 0x80)
+    forms.narrow = static_cast<char>(code);
+  else if (code < 0x800)
+    forms.narrow = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  else if (code < 0x10000)
+    forms.narrow = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  else
+    forms.narrow = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  if (code < 0x10000)
+    forms.wide = static_cast<char16_t>(code);
+  else
+    forms.wide = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                  static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+  return forms;
+}
+
+// Stops at the first code point that fails. Zero is left out: it would end the text.
+TEST(Unicode, EveryCodePointRoundTrips) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // step over the surrogates
+    const RoundTrip c = encoded(code);
+    const unsigned point = static_cast<unsigned>(code);
+    ASSERT_EQ(c.narrow, to_utf8(c.wide)) << "code point " << point;
+    ASSERT_EQ(c.wide, to_utf16(c.narrow)) << "code point " << point;
   }
 }
 
@@ -62,7 +93,10 @@
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"ok\xFF", u"ok\uFFFD"},
   };
-  for (const auto& [in, out] : bad_utf8) EXPECT_EQ(out, to_utf16(in));
+  for (const auto& [in, out] : bad_utf8) {
+    EXPECT_EQ(out, to_utf16(in));
+    EXPECT_EQ(out.size(), utf8_to_utf16_length(in.data(), in.size()));
+  }
 }
 
 TEST(Unicode, CountedLengthStopsEarly) {
@@ -86,6 +120,9 @@
     for (auto& unit : buffer) unit = 0x7777;
     EXPECT_EQ(c.complete, copy_utf16_out(text, buffer, c.capacity)) << c.capacity;
     EXPECT_EQ(c.written, std::u16string(reinterpret_cast<char16_t*>(buffer))) << c.capacity;
+    // Nothing is written past the capacity.
+    for (size_t at = c.capacity; at < std::size(buffer); ++at)
+      EXPECT_EQ(0x7777, buffer[at]) << "unit " << at << " at capacity " << c.capacity;
   }
   EXPECT_TRUE(copy_utf16_out(text, nullptr, 0));  // length-only request
   SQLWCHAR untouched = 0x7777;
@@ -127,6 +164,34 @@
   }
 }
 
+// Each text: the status of the sequence that starts it, and the size of its first character.
+// What follows that character makes no difference.
+TEST(Utf8Characters, StatusAndSizeOfTheFirst) {
+  struct Case {
+    std::string text;
+    int status;
+    size_t size;
+  } cases[] = {
+      {"a\xFF", 1, 1},
+      {"\xC3\xB1x", 2, 2},
+      {"\xE2\x82\xAC\xF0", 3, 3},
+      {"\xF0\x9F\x98\x80\x80", 4, 4},
+      {"\xC3", 0, 1},  // unfinished, well-formed so far
+      {"\xE2\x82", 0, 1},
+      {"\xF0\x9F\x98", 0, 1},
+      {"\xC3(", -1, 1},  // bad continuation
+      {"\xE2\x82(", -1, 1},
+      {"\xC0\xAF", -1, 1},          // overlong
+      {"\xED\xA0\x80", -1, 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", -1, 1},  // past U+10FFFF
+      {"\x80", -1, 1},              // stray continuation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, utf8_sequence_status(c.text.data(), c.text.size())) << c.text;
+    EXPECT_EQ(c.size, utf8_char_size(c.text.data(), c.text.size())) << c.text;
+  }
+}
+
 // Text checked in pieces of every size agrees with the check of the whole: a character split
 // between pieces is held until it completes.
 TEST(Utf8Characters, PiecesAgreeWithTheWhole) {
@@ -138,9 +203,17 @@
       unsigned char pending[3];
       unsigned char pending_count = 0;
       bool ok = true;
-      for (size_t at = 0; at < text.size() && ok; at += piece)
-        ok = utf8_check_piece(text.data() + at, std::min(piece, text.size() - at), pending,
-                              &pending_count);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        size_t fed = std::min(at + piece, text.size());
+        ok = utf8_check_piece(text.data() + at, fed - at, pending, &pending_count);
+        if (!ok) break;
+        // The bytes held are the last ones fed, and the text before them is well-formed.
+        ASSERT_LE(pending_count, std::min<size_t>(3, fed));
+        size_t done = fed - pending_count;
+        EXPECT_TRUE(utf8_is_valid(text.data(), done)) << text << " in pieces of " << piece;
+        EXPECT_EQ(text.substr(done, pending_count),
+                  std::string(reinterpret_cast<const char*>(pending), pending_count));
+      }
       EXPECT_EQ(whole, ok && pending_count == 0) << text << " in pieces of " << piece;
     }
   }
@@ -153,6 +226,36 @@
   EXPECT_EQ("a\xF0\x9F\x98\x80", out);
   out.clear();
   EXPECT_FALSE(utf16_to_utf8_strict(reinterpret_cast<const SQLWCHAR*>(lone.c_str()), SQL_NTS, out));
+  EXPECT_EQ("a", out);  // the text before the surrogate
+  struct Case {
+    std::u16string wide;
+    SQLLEN units;
+    std::string before;
+  } refused[] = {
+      {{u'a', u'b', 0xDC00, u'c'}, SQL_NTS, "ab"},  // lone low
+      {{0xDC00, 0xD800}, SQL_NTS, ""},              // reversed pair
+      {{u'a', 0xD83D}, SQL_NTS, "a"},               // high at the end
+      {u"x\U0001F600", 2, "x"},                     // count ends inside the pair
+  };
+  for (const Case& c : refused) {
+    out.clear();
+    EXPECT_FALSE(utf16_to_utf8_strict(reinterpret_cast<const SQLWCHAR*>(c.wide.c_str()),
+                                      c.units, out));
+    EXPECT_EQ(c.before, out);
+  }
+}
+
+TEST(Unicode, ConversionsAppendToTheirOutput) {
+  const std::u16string euro = u"\u20AC";
+  const SQLWCHAR* wide = reinterpret_cast<const SQLWCHAR*>(euro.c_str());
+  std::string narrow = "a";
+  utf16_to_utf8(wide, SQL_NTS, narrow);
+  EXPECT_EQ("a\xE2\x82\xAC", narrow);
+  EXPECT_TRUE(utf16_to_utf8_strict(wide, SQL_NTS, narrow));
+  EXPECT_EQ("a\xE2\x82\xAC\xE2\x82\xAC", narrow);
+  std::u16string back = u"b";
+  utf8_to_utf16("\xC3\xB1", 2, back);
+  EXPECT_EQ(std::u16string(u"b\u00F1"), back);
 }
 
 }  // namespace
